Properties of a class that a host derives from one of the library's property classes, with a class id of its own, vanish silently from written templates. Write them as the nearest kind a template file has an element for, so saving keeps the member.

WriteProperty switches on GetClass and has a case for nodes, anchors, geometries, attributes and alternates. Any other class id lands in the default branch, which only breaks. That is right for a kind that has no element at all. However, a host can derive from NodeProperty or AttributeProperty and return its own id from GetClass, and then the property is dropped without a trace, although a template file can describe most of it.

The information for a better choice is already there. ImplementsClass answers for a property's own class and for its bases, and ObjectCast probably relies on it. So I ask ObjectCast in the default branch only. The alternative is to replace the whole switch with a chain of casts. That would put the known ids on a new path too, including the alternates that are written as attributes, and I see no gain in that. With the fallback confined to the default branch, the listed ids keep their cases and their static casts.

The order of the casts matters. An anchor is also a node, and a node is also an attribute, so the most derived class has to be tried first. Otherwise every derived anchor would end up as a plain attribute. Geometry derives from Property directly, so its position is free. A class derived straight from Property matches none of the casts and is still left out.

Take a host class derived from NodeProperty with an unlisted id and a property named "target". At present the switch reaches default and writes nothing for "target". With the fallback, the anchor cast fails, the node cast succeeds and WriteNode gets the property. A reader will then presumably make an ordinary node, so whatever the host class adds is still lost, but the member itself survives. A test should pin down one derived class for each of the four kinds, above all that a derived anchor does not become a node, and that a class derived directly from Property still produces no output.

@@ -328,7 +328,8 @@
 // -- properties -----------------------------------------------------------------------------------
 
 void XMLTemplateWriter::WriteProperty(const Property& property) {
-    // The static casts depend on GetClass matching the dynamic class of the property.
+    // The static casts depend on GetClass matching the dynamic class of the property. A class id
+    // without a case of its own goes through ObjectCast instead.
     switch (property.GetClass()) {
     case kNodePropertyClass:
         WriteNode(static_cast<const NodeProperty&>(property));
@@ -343,7 +344,19 @@
     case kGeometryAlternateClass: // one that a host listed among the properties of a template
         WriteAttribute(static_cast<const AttributeProperty&>(property));
         break;
-    default: // a kind without an element of its own could not be read again
+    default:
+        // A host may derive a class with an id of its own. It is written as the nearest kind that
+        // has an element. The most derived kind is tried first, since an anchor is also a node, and
+        // a node is also an attribute.
+        if (const auto* anchor = ObjectCast<AnchorProperty>(&property))
+            WriteAnchor(*anchor);
+        else if (const auto* node = ObjectCast<NodeProperty>(&property))
+            WriteNode(*node);
+        else if (const auto* geometry = ObjectCast<GeometryProperty>(&property))
+            WriteGeometry(*geometry);
+        else if (const auto* attribute = ObjectCast<AttributeProperty>(&property))
+            WriteAttribute(*attribute);
+        // Any other kind has no element and could not be read again, so it is left out.
         break;
     }
 }
